Refactor the outside-services wiring so that each repeated step is written once. Today the look-up-and-initialize step for a singleton is spelled out three times, environment variables are read with several variants of the same null check, and the two buttons of the notification permission pop-up carry near-identical actions. Starting the in-process log collector is buried three levels deep. The support-mail hook goes through a compile-time branch whose comment says the two hooks have different signatures, although they are the same. Behaviour must stay exactly as it is; the aim is wiring that reads easily and cannot drift apart.

This wiring mostly fills callback tables, so it should be close to a list of assignments. In several places it is not. Small pieces of logic are written out again for each hook, and the branch that starts the in-process collector is nested deeply enough that its three outcomes are hard to pick out. None of this is a malfunction, so whatever I do has to leave the observable behaviour alone.

The first repetition is the start hook. StartNetworkLog, InitializeRewardedAds and InitializeSdks each hold a lambda that asks a class for its Instance() and calls Initialize() when the pointer is not null. Only the class differs. A small function template, InitializeIfPresent, expresses this once, and each hook can be assigned the specialization for its class. OrrLogging, OrrAds and SdkInitialization all declare a public Initialize() without parameters, so one template fits the three of them.

The moment of the look-up matters here. The wiring may run before the scene exists, so Instance() must be called when the hook is called and not when it is assigned. Assigning a function keeps that property, because the body of InitializeIfPresent runs only on the call. Binding the instance pointer during wiring would be shorter still, but it would store a null pointer whenever the component is created later.

The second repetition is reading environment variables. VIDHOUSE_LOG_COLLECTOR and VIDHOUSE_DEEP_LINK are tested for null and then for an empty first character. VIDHOUSE_LOG_COLLECTOR_TOKEN turns null into an empty string, and VIDHOUSE_DEBUG_CONSOLE_PORT turns null into 0. In all four cases an unset variable already means the same as an empty one, so a helper that returns a std::string, empty when the variable is unset, covers them.

The debug console port deserves a check with values. With the variable unset, the present expression passes 0 to Start. With the helper, the text is empty, std::atoi of an empty string returns 0, and Start receives 0 again, which DebugConsole takes as a request for a free port. With the variable set to "9300", both forms pass 9300. A variable that is set but empty already goes through std::atoi today and gives 0, so that case does not move either.

For the collector variable, an empty value must still lead to the in-process collector. Today the condition `where && *where` is false for null and for an empty text. The new condition `!text.empty()` is false for exactly the same two cases. With "loghost:8080:9090" both conditions are true, and the parsing that follows works on a std::string named text with the same contents. I leave that parsing where it is, because it is used once and its comment explains it well.

The in-process branch is what I want to pull out. At present it sits inside an else, then inside a check for an existing collector, then inside the two outcomes of Start. As a function of its own, UseInProcessCollector can return early when a collector is already there and return again after a failed start, which leaves the successful path unindented at the end. It takes the settings by reference, so the caller still decides which settings object is filled.

The order of events in that function has to survive. On failure the warning is logged first, then the collector is dropped, then the settings are cleared. On success the ports are read after Start, since that is when they are bound. I keep the positional initialization of the settings and its comment, because the datagram port comes before the HTTP port there and that is easy to get wrong.

One local variable in that branch is unnecessary. The token is copied out of `local` before `local` goes to Start, as if Start might consume it. LogCollector::Start takes its settings by value and is given an lvalue, so it works on a copy and `local.AccessToken` still holds the token afterwards. The settings can be filled from `local.AccessToken` directly, and the two names for one value become one.

The permission pop-up has two lambdas that differ in a single boolean. Both hide the pop-up and then call onClose, and the comment above them explains why that order matters. With two copies, someone could change the order in one and forget the other. I would rather have one lambda, answer, that takes the boolean and returns the button action. The returned closure has to copy onClose, because the buttons are pressed long after the hook has returned. The outer lambda can hold it by reference, since it is used only while ShowPopUp's arguments are being built.

The support mail is the case where the code is more general than it needs to be. Its generic lambda takes a parameter pack and branches on whether there are three extra arguments, on the grounds that the two hooks have different signatures. They do not. GameCalls::SendSupportMail and the SendEmailAndSnapshot hook of AlertsCanvas both take a bool, two void callbacks and another bool. A std::function always passes all of its declared arguments, so the pack always has three elements and the branch that passes the flag alone is never instantiated.

EmailHandler::SendEmailAndSnapshot has those same four parameters, so it can be assigned to both hooks as it stands. Its default arguments play no part, because the hooks supply every argument. For example, a call with loading true, two callbacks and forceNoSnapshot false reaches the function with those same four values under either form. The comment about differing signatures is wrong and goes with the lambda. The lambdas for StartLogCapture and OpenUrl in the same function only forward their arguments too, so they can become direct assignments, while the remark about WireGame's earlier OpenUrl hook stays.

I considered going further and describing the whole wiring as a table of hooks, but the hooks have different signatures and several have real logic of their own. SetPlayerId, for instance, informs two services. A table would hide that difference without saving much. Two small helpers, one extracted function and direct assignments remove the repetition and leave each hook recognisable by name.

For tests, the useful checks are the ones that describe behaviour. Wiring twice without VIDHOUSE_LOG_COLLECTOR should keep the same collector pointer and the same settings, and an empty value should behave like an unset one. The start hooks should do nothing when their singleton does not exist. On the permission pop-up, "Allow" should answer true and "Not Now" false, each with the pop-up already hidden when onClose runs. No header needs to change, because the new helpers are used only within this wiring.

@@ -44,6 +44,19 @@
   return Engine::SceneObject::Create(name, services)->AddComponent<T>();
 }
 
+// Initializes the singleton T, looked up at the time of the call. Without an instance it does
+// nothing.
+template <class T>
+void InitializeIfPresent() {
+  if (auto* instance = T::Instance()) instance->Initialize();
+}
+
+// The value of an environment variable; an unset variable reads as an empty one.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 // A game object that does not exist yet counts as not ready, so callers need no null check of
 // their own.
 bool GameReady() {
@@ -76,11 +89,32 @@
   return collector;
 }
 
+// Starts the in-process collector and points the settings at it.
+void UseInProcessCollector(Orrindale::NetworkLogSettings& settings) {
+  auto& collector = Collector();
+  // Wiring again while a collector is running leaves it and the settings that point to it alone.
+  // A second collector would have other ports and another token.
+  if (collector) return;
+  collector = std::make_unique<Server::LogCollector>();
+  Server::LogCollectorSettings local;
+  local.AccessToken = Server::LogCollector::NewAccessToken();
+  if (!collector->Start(local)) {
+    Engine::Log::Warning("The in-process log collector did not start; the network log stays off");
+    // Dropping the collector makes InProcessLogCollector return nullptr and lets a later wiring
+    // try once more. The settings are cleared so that they name no collector.
+    collector.reset();
+    settings = {};
+    return;
+  }
+  // The ports can be read only after Start, once they have been bound. The values are positional:
+  // the datagram port comes before the HTTP port, the reverse of the environment variable.
+  settings = {"127.0.0.1", collector->DatagramPort(), collector->HttpPort(), local.AccessToken};
+}
+
 void WireNetworkLog() {
   auto& settings = Orrindale::OrrLogging::Settings();
   // An empty variable counts as unset and leads to the in-process collector.
-  if (const char* where = std::getenv("VIDHOUSE_LOG_COLLECTOR"); where && *where) {
-    const std::string text = where;
+  if (const std::string text = EnvironmentText("VIDHOUSE_LOG_COLLECTOR"); !text.empty()) {
     // With "loghost:8080:9090" the colons sit at 7 and 12: the host is the first 7 characters, the
     // HTTP port is the 4 characters from 8, and the datagram port is the rest from 13. With no
     // colon the whole text is the host and both ports keep the values they had. With one colon the
@@ -92,35 +126,12 @@
       settings.HttpPort = std::atoi(text.substr(first + 1, second - first - 1).c_str());
       if (second != std::string::npos) settings.DatagramPort = std::atoi(text.substr(second + 1).c_str());
     }
-    const char* token = std::getenv("VIDHOUSE_LOG_COLLECTOR_TOKEN");
-    settings.AccessToken = token ? token : "";
+    settings.AccessToken = EnvironmentText("VIDHOUSE_LOG_COLLECTOR_TOKEN");
   } else {
-    auto& collector = Collector();
-    // Wiring again while a collector is running leaves it and the settings that point to it alone.
-    // A second collector would have other ports and another token.
-    if (!collector) {
-      collector = std::make_unique<Server::LogCollector>();
-      Server::LogCollectorSettings local;
-      local.AccessToken = Server::LogCollector::NewAccessToken();
-      const std::string token = local.AccessToken;
-      if (!collector->Start(local)) {
-        Engine::Log::Warning("The in-process log collector did not start; the network log stays off");
-        // Dropping the collector makes InProcessLogCollector return nullptr and lets a later
-        // wiring try once more. The settings are cleared so that they name no collector.
-        collector.reset();
-        settings = {};
-      } else {
-        // The ports can be read only after Start, once they have been bound. The values are
-        // positional: the datagram port comes before the HTTP port, the reverse of the environment
-        // variable.
-        settings = {"127.0.0.1", collector->DatagramPort(), collector->HttpPort(), token};
-      }
-    }
+    UseInProcessCollector(settings);
   }
   auto& hooks = Scripts::Game::Calls();
-  hooks.StartNetworkLog = [] {
-    if (auto* log = Orrindale::OrrLogging::Instance()) log->Initialize();
-  };
+  hooks.StartNetworkLog = InitializeIfPresent<Orrindale::OrrLogging>;
   // The log and the analytics SDK get the same id together, so their records can be matched by
   // player.
   hooks.SetPlayerId = [](const std::string& playerId) {
@@ -140,27 +151,22 @@
   hooks.ShowPermissionWindow = [](std::function<void(bool)> onClose) {
     // Both buttons hide the pop-up before they answer. If onClose opened another pop-up first, the
     // hide that followed would close the new one.
+    const auto answer = [&onClose](bool accepted) {
+      return [onClose, accepted] {
+        Scripts::UI::AlertsCanvas::HidePopUp();
+        onClose(accepted);
+      };
+    };
     Scripts::UI::AlertsCanvas::ShowPopUp(
         "Stay in the Loop!",
         "Turn on notifications to hear when your Vidlings have piled up views and free rewards are ready.", "Allow",
-        std::nullopt,
-        [onClose] {
-          Scripts::UI::AlertsCanvas::HidePopUp();
-          onClose(true);
-        },
-        std::string("Not Now"),
-        [onClose] {
-          Scripts::UI::AlertsCanvas::HidePopUp();
-          onClose(false);
-        });
+        std::nullopt, answer(true), std::string("Not Now"), answer(false));
   };
 }
 
 void WireSdks() {
   // The rewarded-ad service subscribes to the ads SDK before the SDK starts.
-  Scripts::SDKs::SdkInitialization::Calls().InitializeRewardedAds = [] {
-    if (auto* ads = Orrindale::OrrAds::Instance()) ads->Initialize();
-  };
+  Scripts::SDKs::SdkInitialization::Calls().InitializeRewardedAds = InitializeIfPresent<Orrindale::OrrAds>;
   // The ad network credits offerwall offers server to server: its stand-in
   // tells the backend running in this process, so the claim that follows finds the credit.
   Orrindale::Ads::AdsStandIn::NetworkToBackend = [](int total) {
@@ -170,11 +176,9 @@
     if (!Server::LocalBackend::CreditOfferwall(player, total))
       Engine::Log::Warning("The offerwall credit reached no backend: only one in this process hears the network");
   };
-  Scripts::Game::Calls().InitializeSdks = [] {
-    if (auto* sdks = Scripts::SDKs::SdkInitialization::Instance()) sdks->Initialize();
-  };
+  Scripts::Game::Calls().InitializeSdks = InitializeIfPresent<Scripts::SDKs::SdkInitialization>;
   // A link the game was opened with (the desktop stand-in of an app link).
-  if (const char* link = std::getenv("VIDHOUSE_DEEP_LINK"); link && *link)
+  if (const std::string link = EnvironmentText("VIDHOUSE_DEEP_LINK"); !link.empty())
     Orrindale::Sdk::DeepLinkSdk::ResolveLink(link, "", false);
 }
 
@@ -182,23 +186,13 @@
   // As early as the wiring: the capture then holds the first lines of start-up too.
   Scripts::LogCapture::StartLogging();
   auto& hooks = Scripts::Game::Calls();
-  hooks.StartLogCapture = [] { Scripts::LogCapture::StartLogging(); };
+  hooks.StartLogCapture = Scripts::LogCapture::StartLogging;
   // WireGame has already set this hook to one that just logs the address. WireServices calls this
   // later, so the assignment here is the one that stays.
-  hooks.OpenUrl = [](const std::string& url) { Orrindale::Sdk::UrlOpener::Open(url); };
-  // The start-up hook is called with the report's callbacks or with `loading` alone.
-  auto send = [](bool loading, auto... rest) {
-    // The two hooks below have different signatures, and this generic lambda serves both. The
-    // number of extra arguments is known at compile time: three are moved on as the report's
-    // callbacks, and with none just the flag is passed.
-    if constexpr (sizeof...(rest) == 3) {
-      Scripts::EmailHandler::SendEmailAndSnapshot(loading, std::move(rest)...);
-    } else {
-      Scripts::EmailHandler::SendEmailAndSnapshot(loading);
-    }
-  };
-  hooks.SendSupportMail = send;
-  Scripts::UI::AlertsCanvas::Hooks.SendEmailAndSnapshot = send;
+  hooks.OpenUrl = Orrindale::Sdk::UrlOpener::Open;
+  // Both hooks take the same four arguments as the function, so it fills them directly.
+  hooks.SendSupportMail = Scripts::EmailHandler::SendEmailAndSnapshot;
+  Scripts::UI::AlertsCanvas::Hooks.SendEmailAndSnapshot = Scripts::EmailHandler::SendEmailAndSnapshot;
 }
 
 void WireDeveloperAids() {
@@ -211,8 +205,8 @@
     // them twice.
     Orrindale::Dev::DebugConsole::ClearRoutes();
     Orrindale::Dev::SceneObjectRoutes::Register();
-    const char* port = std::getenv("VIDHOUSE_DEBUG_CONSOLE_PORT");
-    Orrindale::Dev::DebugConsole::Start(port ? std::atoi(port) : 0);
+    // An unset variable gives port 0, which lets the console pick a free one.
+    Orrindale::Dev::DebugConsole::Start(std::atoi(EnvironmentText("VIDHOUSE_DEBUG_CONSOLE_PORT").c_str()));
   };
 }
 
